ZoDirWatch can go quiet after a watched file has been replaced. If another file is renamed over it while the old one stays alive, for example through a second hard link, dirty() arrives for the replacement, but later writes in place to the new file go unreported. The same happens with a directory: once another directory has taken its path, its watch stays on the old one even after a notice has made the object compare states again. After such a comparison, the watches should follow what the paths lead to now, so that later changes are signalled. The signals and their arguments stay as they are.

The object keeps two views of a watched file. The files hash holds the last seen FileState, which includes device and inode, and the QFileSystemWatcher holds a list of paths. The first view notices a replacement, because operator== compares the inode. The second does not, because the watcher only tells me which paths it has, while the system ties each watch to the inode that was at the path when the watch was set. Nothing in the private class records which inode that was.

The gap shows in updateWatchedPaths(). The loop over currentFiles calls wantedFiles.remove(f), and if that succeeds the path counts as watched and is not added again. This is right only if the existing watch still belongs to the file at that path. The comment further down says that a file re-added after a rename gets a watch on its new inode, which is true, but the re-adding depends on the watcher having dropped the path by itself. When the old inode disappears, it does so. When the old inode lives on, through a hard link or a process that still has it open, the path can stay in the list with its watch on the wrong file.

Take a file /tmp/c/menu with inode 100 and a second hard link to the same inode. Another file with inode 200 is renamed over the path. The directory reports the change, refresh() sees 200 where it had 100, and dirty() is emitted. The watcher still lists /tmp/c/menu, so the path is not added. A later write in place goes to inode 200, whose changes no file watch covers. The directory watch does not help, because it reports entries that come and go, not the contents of a file. The write stays unnoticed until something else triggers a comparison.

Directories have the same weakness with a wider effect. Suppose /srv/a has inode 300, is moved aside, and a new /srv/a with inode 301 takes its place. If a second watched file lies directly in /srv, the notice from /srv leads to refresh(), and the states are compared correctly once. The directory watch for /srv/a nevertheless remains on 300, since the path is still in the list, so files created in or renamed into the new directory give no notice from there. I want one treatment for both kinds of path.

The missing piece is a record of what each path led to when its watch was set. I add a hash named watched from path to FileState, filled where paths are handed to addPaths(). Comparing with operator== would be wrong here, since every edit changes the size or the times and would reset a perfectly good watch. A narrower comparison, sameInode(), checks that both states exist and that device and inode agree.

An obvious alternative is to remove and re-add all watches on every refresh. That needs no record, but it does system calls for every path on every notice, and it discards notices that are still waiting for watches that were fine. Another is to put the inode check into the loops of updateWatchedPaths(). That function also runs when a file is added or removed, at moments when the states have not been compared. Dropping a watch there could throw away a pending notice about a change that has not been signalled yet, and the signal would be lost.

So the check belongs at the start of refresh(), before the states are read. In that order, any notice lost with a stale watch concerns a change that happened before the comparison, and the comparison that follows finds it. Once a stale path is out of the watcher, updateWatchedPaths() needs no new logic: the path is missing from the current lists, remains wanted if it still exists, and is added on its present inode. In the first example, dropStaleWatches() finds 200 against a recorded 100, removes the path, and the later write to inode 200 has a watch that reports it.

The order of recording matters too. I take the state just before addPaths(). If the path is replaced between the two steps, the record holds the older inode while the watch is on the newer one, and the worst result is one needless reset at the next refresh. Recording afterwards could store the new inode for a watch that sits on the old one, and that mistake would not be detected. A path that addPaths() rejects may keep an entry for a while, which is harmless, because entries are only consulted for paths that the watcher lists.

The record must not grow without limit either. The watcher can drop paths on its own, so dropStaleWatches() rebuilds the hash from the paths that are still listed and still current, and everything else falls away. A path that has vanished fails sameInode() and is dropped as well. That is safe, because the comparison right after it sees the absence and the nearest existing directory is then chosen as before.

A test should make a second hard link to a watched file, rename another file over the path and wait for dirty(). It should then write to the new file in place with a different size and expect dirty() again. A second test should replace a directory while a file in its parent is also watched, trigger a notice in the parent, and then create the watched file inside the new directory and expect created(). An ordinary edit in place should still give its signal, since its inode does not change and its watch is left alone.

@@ -30,6 +30,12 @@
             && mtimeNs == o.mtimeNs && ctimeNs == o.ctimeNs;
     }
     bool operator!=(const FileState &o) const { return !(*this == o); }
+
+    // Whether both are the same file or directory, whatever was written to it in between.
+    bool sameInode(const FileState &o) const
+    {
+        return exists && o.exists && device == o.device && inode == o.inode;
+    }
 };
 
 FileState stateOf(const QString &path)
@@ -78,14 +84,44 @@
     // for each file whose state differs from the one last seen.
     void refresh();
     void updateWatchedPaths();
+    // Takes out of the watcher the paths that no longer lead to the inode their watch was set
+    // on. Only for refresh(): notices still pending for such a watch are lost with it, so the
+    // states have to be compared afterwards.
+    void dropStaleWatches();
 
     ZoDirWatch *q_ptr;
     QFileSystemWatcher *watcher;
     QHash<QString, FileState> files; // absolute path -> last seen state
+    // Path of a file or directory given to the watcher -> its state when the watch was set.
+    // The watcher tells only the paths, while a watch stays with the inode it was set on.
+    QHash<QString, FileState> watched;
 };
 
+void ZoDirWatchPrivate::dropStaleWatches()
+{
+    QStringList stale;
+    // Built anew, so that paths the watcher has dropped by itself are forgotten here too.
+    QHash<QString, FileState> current;
+    const QStringList paths = watcher->files() + watcher->directories();
+    for (const QString &path : paths) {
+        const FileState atWatch = watched.value(path);
+        if (stateOf(path).sameInode(atWatch)) {
+            current.insert(path, atWatch);
+        } else {
+            stale.append(path);
+        }
+    }
+    watched = current;
+    if (!stale.isEmpty()) {
+        watcher->removePaths(stale);
+    }
+}
+
 void ZoDirWatchPrivate::refresh()
 {
+    // Before the states are read: a change whose notice is lost with a stale watch is then
+    // found by the comparison. updateWatchedPaths() sets the watches anew.
+    dropStaleWatches();
     // Signals are collected first: a slot may add or remove files while we walk.
     QList<QPair<QString, int>> events; // 0 created, 1 dirty, 2 deleted
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -143,6 +179,8 @@
     }
     const QStringList currentFiles = watcher->files();
     const QStringList currentDirs = watcher->directories();
+    // Compared by path alone; refresh() has already dropped the watches left on an old inode.
+    // When a file is added or removed they stay, so that their pending notices still arrive.
     QStringList remove;
     for (const QString &f : currentFiles) {
         if (!wantedFiles.remove(f)) {
@@ -157,9 +195,14 @@
     if (!remove.isEmpty()) {
         watcher->removePaths(remove);
     }
-    // A file re-added after a rename gets a watch on its new inode.
+    // A path re-added after a rename gets a watch on its new inode.
     QStringList add = wantedFiles.values() + wantedDirs.values();
     if (!add.isEmpty()) {
+        // Recorded before the watch is set: a replacement in between then costs one needless
+        // reset at the next refresh, instead of hiding a watch on the wrong inode.
+        for (const QString &path : qAsConst(add)) {
+            watched.insert(path, stateOf(path));
+        }
         const QStringList failed = watcher->addPaths(add);
         for (const QString &path : failed) {
             qCDebug(ZOSERVICE_SERVICES) << "Cannot watch" << path;
